`TOraclePackage` cannot usefully call a routine with CLOB parameters. A CLOB locator in the value list is declared as a string parameter, and a `TOracleOut` marker of type `TPlsqlType::Clob` gets no locator to receive the text.

A CLOB locator passed as a value should go in as an IN CLOB. A CLOB marker should give an OUT CLOB whose text `GetParameter` returns after the call, with a server NULL staying null. This should work in positional and named mode, so that such routines do not need a typed package client. Values of other types, BLOB locators included, keep their present treatment.

`TOraclePackage::Call` turns each entry of a `QVariantList` into a `TPackageParameter`. A `TOracleOut` marker sets `out` and copies the marker's type. Anything else is an IN value whose type comes from a switch on its metatype. Neither path ever sets the parameter's `clob` field, so a CLOB cannot travel properly in either direction.

For an IN value the cause is the default case of that switch. A `TLOBLocator*` in a `QVariant` is none of the named metatypes, so the parameter becomes `TPlsqlType::String` although the value is a locator. For an OUT value the type is right, because the marker can carry `TPlsqlType::Clob`, but `clob` stays null. The shared call code needs a locator for any CLOB parameter and probably asserts on a missing one, so such a call has no way to succeed.

The program's typed clients, built on `TOracleCustomPackage`, already pass CLOBs with `InClob` and `OutClob`, and the caller takes ownership of the resulting locator. I do not want to copy that ownership model here. `GetParameter` returns a `QVariant` by index, and a raw locator inside it would leave it unclear who frees it. `TOraclePackage` hands plain values back, so an OUT CLOB should come back as a `QString` in the same place as any other OUT value.

That means the temporary locators live only as long as the call, while `m_parameters` lives on for `GetParameter`. I put this lifetime in a small local class, `TCallClobs`. Its constructor creates a temporary CLOB locator on the session for each OUT CLOB, `ReadTexts` copies the texts into the parameters' values, and its destructor clears each `clob` pointer. A plain local vector of `unique_ptr` would also free the locators when `Run` throws, but `m_parameters` would then keep dangling pointers. The destructor covers the successful and the failed call alike.

For IN values I add `ClobIn`, which returns the locator only when the variant's metatype is exactly `TLOBLocator*`, the pointer is not null and `LobType()` is `otCLOB`. Comparing the metatype first avoids any conversion attempt by `QVariant`. A BLOB's locator must not be declared as a CLOB, since its bind value is an oid and not text, so it goes on to the switch and stays in the default case. The same holds for a null locator pointer. I extend the comment on the default case to mention BLOB locators.

Take a positional call with the list `{QVariant::fromValue(&xml), QVariant::fromValue(TOracleOut{TPlsqlType::Clob})}`, where `xml` is a CLOB locator. Today the first parameter ends up with type `String` and a null `clob`, and the second with type `Clob`, `out` true and a null `clob`. With the new code the first has type `Clob` and `clob` equal to `&xml`, and the second has a fresh temporary locator while the call runs. If the routine sets its OUT parameter to `<ok/>`, `GetParameter(1)` returns that string.

Named mode needs nothing of its own, because the value is picked out of its pair before its type is examined. With `{"i_xml", locator, "o_result", marker}` the OUT CLOB is at position 1, and `GetParameter` reaches it through index 2 or 3, as its halving of the index already provides. The IN parameter also keeps the caller's variant in `value`, so reading an IN index still returns what was passed.

NULL needs care. `CreateTemporary` gives an empty text, not a null locator, and the server's answer then replaces it. `ReadTexts` therefore asks `IsNull()` before `AsString()`, and stores an invalid `QVariant` for NULL. An empty text stays an empty string, so the caller can tell the two apart. When `Run` throws, `ReadTexts` is not reached, and the OUT CLOB's value remains null as it was when the parameter was built.

One remaining detail is the query's own bind variable, which probably still holds the temporary locator's address after the call. That should be harmless as long as every value is set again before the next execution, which is how the shared call code seems to work, but it has to be checked. The function's result is kept in a local variable while the texts are read, and is then returned as before.

A test should call a routine with one IN and one OUT CLOB in both modes and compare the text from `GetParameter`. It should also cover a NULL and an empty OUT CLOB, a call that fails and then leaves a null value, and a second call of the same routine with a different text, which shows that no locator of the first call is used again. A mixed list with an integer and a string beside the CLOBs would confirm that the other inferred types stay as they are.

@@ -3,9 +3,10 @@
  * client. OraclePackageCallBlock writes the block's text. TOraclePackageCall keeps one query and
  * rebuilds its text and variables only when a call's shape differs from the last; it then binds
  * the values, executes, and reads OUT values and the result back. TOraclePackage infers each
- * parameter's type from the QVariants it is given, while TOracleCustomPackage takes typed
- * parameters or a routine table and manages temporary CLOB locators around the call. Every name
- * that reaches the block's text passes RequireName first.
+ * parameter's type from the QVariants it is given and hands an OUT CLOB back as its text, while
+ * TOracleCustomPackage takes typed parameters or a routine table and hands OUT CLOBs back as
+ * locators. Both manage temporary CLOB locators around the call. Every name that reaches the
+ * block's text passes RequireName first.
  */
 #include "OraclePackage.h"
 
@@ -54,6 +55,52 @@
     if (!(dotted ? chain : part).match(name).hasMatch())
         throw EOracleError(6550, QStringLiteral("identifier '%1' must be declared").arg(name));
 }
+
+// The CLOB locator that a value holds; null for any other value, a BLOB's locator included.
+TLOBLocator* ClobIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<TLOBLocator*>())
+        return nullptr;
+    TLOBLocator* const locator = value.value<TLOBLocator*>();
+    return locator && locator->LobType() == otCLOB ? locator : nullptr;
+}
+
+// The CLOB locators of one call whose parameters outlive it: each OUT CLOB gets a temporary
+// locator, and when this object goes, after a failed call too, no parameter points to one.
+class TCallClobs {
+public:
+    TCallClobs(TOracleSession* session, std::vector<TPackageParameter>& parameters)
+        : m_parameters(parameters)
+    {
+        for (TPackageParameter& parameter : m_parameters) {
+            if (parameter.out && parameter.type == TPlsqlType::Clob) {
+                m_created.emplace_back(TLOBLocator::CreateTemporary(session, otCLOB));
+                parameter.clob = m_created.back().get();
+            }
+        }
+    }
+    ~TCallClobs()
+    {
+        for (TPackageParameter& parameter : m_parameters)
+            parameter.clob = nullptr;
+    }
+    TCallClobs(const TCallClobs&) = delete;
+    TCallClobs& operator=(const TCallClobs&) = delete;
+
+    // After a successful call: each OUT CLOB's text becomes its parameter's value, NULL staying
+    // null.
+    void ReadTexts()
+    {
+        for (TPackageParameter& parameter : m_parameters) {
+            if (parameter.out && parameter.type == TPlsqlType::Clob)
+                parameter.value = parameter.clob->IsNull() ? QVariant() : QVariant(parameter.clob->AsString());
+        }
+    }
+
+private:
+    std::vector<TPackageParameter>& m_parameters;
+    std::vector<std::unique_ptr<TLOBLocator>> m_created;
+};
 
 } // namespace
 
@@ -306,6 +353,11 @@
         if (value.metaType() == QMetaType::fromType<TOracleOut>()) {
             parameter.out = true;
             parameter.type = value.value<TOracleOut>().type;
+        } else if (TLOBLocator* const locator = ClobIn(value)) {
+            // The caller's locator is bound itself, so its text is not copied here.
+            parameter.value = value;
+            parameter.type = TPlsqlType::Clob;
+            parameter.clob = locator;
         } else {
             parameter.value = value;
             switch (value.metaType().id()) {
@@ -325,7 +377,8 @@
             case QMetaType::QDateTime:
                 parameter.type = TPlsqlType::Date;
                 break;
-            // Every other type binds as a string, an invalid (null) QVariant included.
+            // Every other type binds as a string, an invalid (null) QVariant and a BLOB's locator
+            // included.
             default:
                 parameter.type = TPlsqlType::String;
             }
@@ -334,7 +387,10 @@
     }
     // m_parameters outlives the call so that GetParameter can read the OUT values written back
     // into it.
-    return m_call.Run(m_packageName, name, m_parameters, result);
+    TCallClobs clobs(Session(), m_parameters);
+    const QVariant returned = m_call.Run(m_packageName, name, m_parameters, result);
+    clobs.ReadTexts();
+    return returned;
 }
 
 void TOraclePackage::CallProcedure(const QString& name, const QVariantList& parameters)
@@ -365,7 +421,7 @@
 QVariant TOraclePackage::GetParameter(int index) const
 {
     // In named mode a pair takes two slots of the list: with {"a", 1, "b", parString}, index 2 and
-    // index 3 both reach B at position 1.
+    // index 3 both reach B at position 1. The value of an OUT CLOB is its text.
     const int position = m_parameterMode == pmNamed ? index / 2 : index;
     NAX_ASSERT(position >= 0 && size_t(position) < m_parameters.size());
     return m_parameters[size_t(position)].value;
